When a launcher fills an existing folder that already holds the user's trips, the test only looks for one sample file beside the kept trip. It should check the folder's whole contents, including a trip whose name matches no sample, so that a partial fill or a lost trip is noticed.

The test for an absolute folder with trips of its own writes a VYLET.TRP, starts trako there, and then checks that this file keeps its text and that KRAJINA.EXE exists. If the launcher skipped HORY.EXE or copied it without its execute permission, none of those checks would mention it. The test also covers only a user's file whose name collides with a sample, although a user's trip will usually have a name of its own.

ExpectMadeTripFolder already states what a made folder must be: the complete list of names, the bytes of each sample, executable picture programs and the program's link. It cannot be called here as it stands, because it compares every file in kTripFolderFiles with the installed copy. For VYLET.TRP that would set "the user's own trip" against the installed sample and fail, although the launcher did the right thing. I prefer an optional list of the user's own files on this helper to a second set of checks in the test, since the two would drift apart.

The names in that list join the expected ones, and the byte comparison passes over them. VYLET.TRP is then both a sample and a user's file, so after sorting it appears twice and the duplicate has to go before the comparison with FolderNames. RIDES.TRP is no sample, so it adds one name. With the default empty list, the expected names and the comparisons are what they are today, so calls with three arguments keep their meaning.

Skipping the byte comparison must not let a damaged user's file through, so the test itself compares the contents of both trips. With the new check, a missing HORY.EXE fails the list of names, and a HORY.EXE without owner_exec fails the permission check. The KRAJINA.EXE line becomes redundant, but it does no harm and I leave it. I expect the launcher to pass, since it probably fills an existing folder by the same copying as a new one.

@@ -44,15 +44,22 @@
 
 // A folder made by a launcher: the files of share/trak, byte for byte, the
 // picture programs executable, and the program as a link to the installed one.
-void ExpectMadeTripFolder(const Installation& installation, const fs::path& folder, const std::string& program) {
-  // The whole list is compared, so a file too many fails as surely as a missing one. The program's
-  // name is appended last and has to be sorted into place first.
+// The files in usersOwn were there before: they must still be there, but their
+// bytes are left to the caller to check.
+void ExpectMadeTripFolder(const Installation& installation, const fs::path& folder, const std::string& program,
+                          const std::vector<std::string>& usersOwn = {}) {
+  // The whole list is compared, so a file too many fails as surely as a missing one. The added
+  // names have to be sorted into place first, and a user's file named like a sample counts once.
   std::vector<std::string> expected = kTripFolderFiles;
   expected.push_back(program);
+  expected.insert(expected.end(), usersOwn.begin(), usersOwn.end());
   std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(FolderNames(folder), expected);
-  for (const std::string& file : kTripFolderFiles)
+  for (const std::string& file : kTripFolderFiles) {
+    if (std::find(usersOwn.begin(), usersOwn.end(), file) != usersOwn.end()) continue;
     EXPECT_EQ(FileBytes(folder / file), FileBytes(installation.Installed("share/trak/" + file))) << file;
+  }
   for (const char* picture : {"HORY.EXE", "KRAJINA.EXE"})
     EXPECT_NE(fs::status(folder / picture).permissions() & fs::perms::owner_exec, fs::perms::none) << picture;
   // read_symlink throws on anything but a link, hence the ASSERT. It leaves only this helper; the
@@ -180,17 +187,21 @@
 }
 
 // The folder exists but lacks the program's files, so the launcher fills it and reports it as
-// made, while the VYLET.TRP already there keeps its contents.
+// made, while the trips already there keep their contents: one named like the
+// sample trip, and one with a name of its own.
 TEST(TripLauncher, AnAbsoluteDirAndAnExistingFolderWithTripsOfItsOwn) {
   Installation installation;
   const fs::path folder = installation.temp.path / "rides";
   fs::create_directory(folder);
   std::ofstream(folder / "VYLET.TRP", std::ios::binary) << "the user's own trip";
+  std::ofstream(folder / "RIDES.TRP", std::ios::binary) << "another trip";
   ProgramRun run = RunCommandHeadless(installation, installation.empty, "trako", {folder.string()},
                                       kStartScreenScript);
   EXPECT_EQ(run.exitCode, kEditorGivenUp) << run.err;
   EXPECT_EQ(FolderNamedAsMade("trako", run.err), folder) << run.err;
   EXPECT_EQ(FileBytes(folder / "VYLET.TRP"), "the user's own trip");
+  EXPECT_EQ(FileBytes(folder / "RIDES.TRP"), "another trip");
+  ExpectMadeTripFolder(installation, folder, "TRAKO.EXE", {"VYLET.TRP", "RIDES.TRP"});
   EXPECT_TRUE(fs::exists(folder / "KRAJINA.EXE"));
   ExpectStartScreen(installation);
 }
